The ticket print tests do not handle a missing or misplaced text reliably. If a reprinted ticket lacks its signature, the reprint test reads a word that was never found, which is undefined behaviour and can take the whole test program down. The same test accepts the company name and the date anywhere on the page, and the long-text test accepts the neighbouring field at any height. A missing text should be an ordinary failure that names it, and these texts should be checked against their places on the paper, with found and wanted positions reported.

The clearest fault is in the reprint test. Its lambda `at` returns the result of `std::find_if`, which is `words.end()` when no word matches. For the company name and the date the result is compared with `words.end()`, but for the signature it is dereferenced at once, as `at(QStringLiteral("签收人"))->left`. If the signature is not on the page, that reads past the end of the list.

This is also the failure that the test most needs to report. The name and the date come from `TranMain` and the signature from `TranSub`. A reprint that loses the `TranSub` row still prints the first two texts, so both existence checks pass and the next line dereferences the end iterator. The outcome is then undefined: a crash that also loses the remaining tests, or a comparison with garbage. An empty page is harmless by comparison, because the check of the name already stops the test there.

The second weakness is how little some checks ask. The name and the date only have to exist. A date printed at x = 100 instead of x = 128 passes the reprint test today, because no line compares its position. When the signature is in the wrong place the test does fail, but `QVERIFY` reports just the expression, without the position that was found.

The long-text test has a similar gap. For the next field in the row it asks that the word exists and that its left edge lies to the right of the long text. A neighbour pushed 5 mm down the page satisfies both conditions, since only horizontal values are compared. The test is there to show that a long text leaves its neighbour alone, so the neighbour's own corner should be checked as well.

`checkPlaces` already does this properly: it reports a missing word by name, compares both coordinates within 0.3 mm and prints the found and wanted values. I move that logic into a helper, `checkWordAt`, and use it in all three tests. Adding one more `QVERIFY` before the signature check would stop the bad dereference, but the other gaps would stay and the lookup would still be written out several times. A small `findWord` returns a pointer or null, which suits the two places that need the word itself. The pointer refers into the list it is given, so that list has to outlive it, and in every use the list is a named local.

A failed Qt Test check inside a helper returns from the helper only, so each caller has to decide whether to go on. In `checkPlaces` I ask `QTest::currentTestFailed()` after each text and return, which keeps today's behaviour of stopping at the first wrong text. In the long-text test the same question is essential, because the following line dereferences the result of `findWord`. In the reprint test I let the checks continue: the three texts are independent, none of the later lines uses a found word, and seeing all the misplaced texts at once is more useful.

The wanted positions in the reprint test follow from the default offsets, 25 mm down and 0 mm across. The program prints `txt(1)` first, the date second and the other boxes after them, and the company name is probably what `txt(1)` holds for a stored ticket, since the number is in `txt(0)` and the body columns start at `txt(2)`. That gives (0, 25) for the name, (128, 25) for the date and (118, 105) for the signature in x and y. The signature's values are the ones the test already uses.

With the signature missing, the present lines dereference `words.end()`, while the new ones fail with "签收人 not printed". With the signature at x = 120 and y = 105, the present lines fail without giving the position found, and the new message reads "签收人 at 120.00, 105.00 mm; wanted 118, 105". A date at x = 100 goes from passing to failing with 128 as the wanted value. A correctly printed page passes before and after.

Texts that fall off the paper keep their own rule in `checkPlaces`. When a wanted coordinate is negative, the text may be missing, or may be found with its left or top below 0.5 mm. That branch must not go through `checkWordAt`, which insists on the word being there, so it uses `findWord` and tests for null first. The 0.3 mm tolerance is unchanged for every text that was already compared by position.

The helpers rely on `std::find_if`, and the includes around `QToolBar` name only Qt headers, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production code is involved. What still has to be confirmed by running the tests is that the reprinted name and date sit within 0.3 mm of their places, which I expect because the signature is already held to the same tolerance on the same page.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace modSys;
 
 namespace {
@@ -38,6 +40,28 @@
 
 using Word = PdfText::Word;
 const auto wordsOf = PdfText::words;
+
+// The first word with exactly this text, or null when there is none. It points into the given list.
+const Word *findWord(const QList<Word> &words, const QString &text) {
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// The text is printed with its top left corner x mm across and y mm down, within 0.3 mm each way.
+// A failed check returns from this helper only: a caller that must not go on after it asks
+// QTest::currentTestFailed().
+void checkWordAt(const QList<Word> &words, const QString &text, double x, double y) {
+    const Word *found = findWord(words, text);
+    QVERIFY2(found != nullptr, qPrintable(QStringLiteral("%1 not printed").arg(text)));
+    QVERIFY2(qAbs(found->left - x) <= 0.3 && qAbs(found->top - y) <= 0.3,
+             qPrintable(QStringLiteral("%1 at %2, %3 mm; wanted %4, %5")
+                            .arg(text)
+                            .arg(found->left, 0, 'f', 2)
+                            .arg(found->top, 0, 'f', 2)
+                            .arg(x)
+                            .arg(y)));
+}
 
 // Waits at most 20 seconds for pdfinfo and reads the number after "Pages:". When the tool is
 // missing or prints no such line, the captured text is empty and toInt() gives 0, so a comparison
@@ -72,23 +96,18 @@
         // first would give 10 and 25.
         const double wantY = TicketPrint::RoundHalfEven(v + places[i][0]);
         const double wantX = TicketPrint::RoundHalfEven(h + places[i][1]);
-        const auto found =
-            std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
         // With offsets -3 and -2 the first row lands at y = -3 and the first column at x = -2, off
         // the paper. Such a text may be missing, or be found with its left or top below 0.5 mm;
         // its exact place is not compared.
         if (wantX < 0 || wantY < 0) {
-            QVERIFY2(found == words.end() || found->left < 0.5 || found->top < 0.5, qPrintable(text));
+            const Word *found = findWord(words, text);
+            QVERIFY2(!found || found->left < 0.5 || found->top < 0.5, qPrintable(text));
             continue;
         }
-        QVERIFY2(found != words.end(), qPrintable(QStringLiteral("%1 not printed").arg(text)));
-        QVERIFY2(qAbs(found->left - wantX) <= 0.3 && qAbs(found->top - wantY) <= 0.3,
-                 qPrintable(QStringLiteral("%1 at %2, %3 mm; wanted %4, %5")
-                                .arg(text)
-                                .arg(found->left, 0, 'f', 2)
-                                .arg(found->top, 0, 'f', 2)
-                                .arg(wantX)
-                                .arg(wantY)));
+        checkWordAt(words, text, wantX, wantY);
+        // The first text that is missing or out of place ends the comparison.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -226,15 +245,12 @@
     s.out->form()->RsFirst();
     s.click(QStringLiteral("print"));
     const QList<Word> words = wordsOf(s.pdf);
-    const auto at = [&](const QString &t) {
-        return std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == t; });
-    };
-    QVERIFY(at(QStringLiteral("乙公司")) != words.end());
-    QVERIFY(at(QStringLiteral("20261201")) != words.end());
-    // The signature has the last place, (80, 118). With the default offsets of 0 across and 25
-    // down that gives x = 118 and y = 25 + 80 = 105.
-    QVERIFY(qAbs(at(QStringLiteral("签收人"))->left - 118) <= 0.3);
-    QVERIFY(qAbs(at(QStringLiteral("签收人"))->top - 105) <= 0.3);
+    // The default offsets of 0 across and 25 down apply. The name has the first place, (0, 0), and
+    // the date the second, (0, 128), so both are at y = 25.
+    checkWordAt(words, QStringLiteral("乙公司"), 0, 25);
+    checkWordAt(words, QStringLiteral("20261201"), 128, 25);
+    // The signature has the last place, (80, 118), which gives x = 118 and y = 25 + 80 = 105.
+    checkWordAt(words, QStringLiteral("签收人"), 118, 105);
     QVERIFY(s.out->form()->isEnabled(QStringLiteral("next"))); // still browsing
 }
 
@@ -351,10 +367,11 @@
     // not read past its end.
     if (next < 25 && places[next][0] == places[place][0]) {
         const QString nextText = QStringLiteral("T%1").arg(next);
-        const auto other =
-            std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == nextText; });
-        QVERIFY(other != words.end());
-        QVERIFY(found->right < other->left);
+        checkWordAt(words, nextText, places[next][1], 25 + places[next][0]);
+        // A word that was not found has no left edge to compare with.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(found->right < findWord(words, nextText)->left);
     }
 }
 
